Nandrel can only send a property whole. When the property is a list, a module that takes a single number or text cannot use it. Please let the flow builder pick one element through a third input, "element", counted from 0. The output should then take the element's type. Left empty, the module sends the whole property as today.

An event whose list is too short for the element sends nothing. Refuse with a printed line a text that is not such a number, and an element asked of a property it cannot be taken from, such as a single number or a list of bool.

The module exists so that a module without record inputs can use a property, but it stops halfway when the property is a list. processEvent ends with SendOutput(0u, property.value), and resolve sets outputs[0].type to property.type, so a list always leaves as a list. Corvane can convert between many port types, but it has no conversion that picks one element of a list as a number. A receiver that wants one number therefore gets nothing useful from a list property. The choice of element belongs here, because this module already knows the property's type and has its storage at hand.

I considered putting the index into the property name, for example a suffix in brackets. The text in propertyName is a path that Tavrel::GetProperty interprets, and a record may legitimately hold a property whose name contains such characters. Parsing a suffix would change what those names mean. A separate input avoids that, and it also lets another module deliver the index while the flow runs. I append it after "fevent" and "property", so their indices 0 and 1 stay as they are for connections made by number.

The new input is typed vorn_string, although an integer type looks more obvious. The reason is the empty text. Inputs in this program can be handed an empty text, for instance replaceInputs does so for names it has not seen before, and an empty text converted to an int could easily come out as 0. That would silently switch a flow from the whole list to its first element. With a string I can decide that empty means the whole property. A sender with an int output probably still connects, since Corvane declares convertToString for any type T, but that pairing has to be checked in FindReceiver.

selectElement parses with std::strtol and accepts the text only if something was read, nothing follows the number and the result is not negative. So "2" selects the third element, while "abc", "2x" and "-1" print a line and leave the earlier choice in place. I keep the earlier choice rather than falling back to the whole property, because a typing mistake should not retype the output and rewire its receivers. A valid or empty text stores the choice and sets connectionChanged, as selectProp does, so the gate resolves the next record again and the output type follows. When the index arrives with each event, this costs one property lookup per event, which I accept for the simpler rule.

For the types I use the visitors in TypeVisitor.h instead of writing a switch, since that header says code reaching a typed value through its code should go through it. sentType returns property.type while the whole property is sent. Otherwise it visits the list type and returns vorn::codeOf of its value_type. The set of codes covers lists of short, int, unsigned long, float, double and std::string, and also the nested lists, whose elements are lists themselves. Lists of bool are left out because std::vector<bool> has no bool object whose address could be sent.

Take a property of type vorn_vector_float with the values 1.5, 2.5 and 4. Today the output becomes vorn_vector_float and the receiver gets a pointer to the whole vector. With "element" set to "1", the output becomes vorn_float and the receiver gets a pointer to 2.5. If the next event fills the same list with only 1.5, the current lines send that shorter vector, and the new lines send nothing. With "element" empty, both events go out exactly as they do now.

I keep the short list silent on purpose. Lists that vary in length from event to event are ordinary data, and a line for every short one would flood the output. Sending a zero instead would be worse, because a receiver could not tell it from a measured value. The consequence is that a receiver simply sees fewer values than there were events.

An element asked of a property that is not in the set is different, because it is a mistake in the flow. resolve then clears the property, prints a line naming it and returns false, so processEvent sends nothing. This return also skips connectionChanged = false, so the flag probably stays raised and the next record is tried again, which matches how an unknown property behaves. The check applies only when an element is chosen. A whole property of type vorn_none still passes through as before.

The address of the element must be taken anew for each event. A producer may refill its vector and the elements may move, so storing a pointer to the element at resolve time would be unsafe. sendElement therefore runs after property.evaluate() and indexes the vector that property.value points to at that moment, which also covers formula properties. A property without a value sends nothing in this mode, since there is no list to index.

A test should first pin the unchanged path: with "element" never set, and after it is set and emptied again, the output carries the property's type and the property's own pointer. Then it should check a float list and a string list for type and value, and a nested list for an inner list. It should also cover an index equal to the list's size, which must send nothing, and a single int property with element "0", which must print the refusal and send nothing. Finally, "abc" after "1" must leave element 1 selected.

@@ -1,17 +1,23 @@
+#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <type_traits>
 
 #include "Corvane.h"
 #include "RecordGate.h"
 #include "ResolvedProperty.h"
 #include "Tavrel.h"
+#include "TypeVisitor.h"
 
 // Takes one property (a property path) out of each event record and sends
 // its value as a plain port value, so that modules without record inputs
-// can use it. The output takes the property's type.
+// can use it. The output takes the property's type, or the type of one
+// element when the "element" input picks one out of a list; an event whose
+// list is too short for that element sends nothing.
 //
-// The property is looked up again after a new sender or property name, on
-// every announcement and whenever another record object arrives; until it
+// The property is looked up again after a new sender, property name or
+// element, on every announcement and whenever another record object
+// arrives; until it
 // is found nothing is sent, so no pointer into a record outlives the
 // property it was taken from.
 //
@@ -23,13 +29,30 @@
 
 private:
     void selectProp(void* value);
+    void selectElement(void* value);
     void processEvent(void* value);
 
-    // Takes the property from `event` and retypes the output to it; false,
-    // with a message, when the event has no such property.
+    // Takes the property from `event` and retypes the output to what is
+    // sent; false, with a message, when the event has no such property or
+    // the chosen element cannot be taken from a property of its type.
     bool resolve(Tavrel& event);
+    // The type of what is sent: the property's own or, with an element
+    // chosen, that of its elements (vorn_none when it has none to take).
+    vorn_type sentType() const;
+    // Sends the chosen element; nothing when the list is too short or the
+    // property has no value.
+    void sendElement();
+
+    // The lists that an element can be taken from; a list of bool holds no
+    // bool objects to point to.
+    typedef vorn::TypeCodes<vorn_vector_short, vorn_vector_int, vorn_vector_uint64, vorn_vector_float,
+                            vorn_vector_double, vorn_vector_string, vorn_vector_vector_short,
+                            vorn_vector_vector_int, vorn_vector_vector_float, vorn_vector_vector_double>
+        ElementListCodes;
+    static constexpr long kWholeProperty = -1;
 
     std::string propertyName;
+    long element = kWholeProperty;  // index from 0, or kWholeProperty
     ResolvedProperty property;
     RecordGate recordGate;
 };
@@ -42,6 +65,9 @@
     description = "Extract data from Tavrels";
     inputs.push_back(Input("fevent", CORVANE_HANDLER(&Nandrel::processEvent), vorn_any, "Tavrel to take apart"));
     inputs.push_back(Input("property", CORVANE_HANDLER(&Nandrel::selectProp), vorn_string, "Select property"));
+    // A text, not an int: the empty text has to mean the whole property.
+    inputs.push_back(Input("element", CORVANE_HANDLER(&Nandrel::selectElement), vorn_string,
+                           "Element of a list to send, from 0; empty: whole property"));
     outputs.push_back(Output("output", vorn_int, "out"));
     std::cout << name << " instantiated" << std::endl;
 }
@@ -50,6 +76,21 @@
 
 void Nandrel::selectProp(void* value) {
     propertyName = *static_cast<std::string*>(value);
+    connectionChanged = true;
+}
+
+void Nandrel::selectElement(void* value) {
+    const std::string& text = *static_cast<std::string*>(value);
+    long chosen = kWholeProperty;
+    if (!text.empty()) {
+        char* end = nullptr;
+        chosen = std::strtol(text.c_str(), &end, 10);
+        if (end == text.c_str() || *end != '\0' || chosen < 0) {
+            std::cout << name << ": Ignoring element " << text << ", not a number from 0 up" << std::endl;
+            return;
+        }
+    }
+    element = chosen;
     connectionChanged = true;
 }
 
@@ -66,7 +107,28 @@
     auto lookUp = [this, &found](Tavrel& event) { found = resolve(event); };
     if (recordGate.pass(*this, value, lookUp) != RecordGate::kData || !found) return;
     property.evaluate();
-    SendOutput(0u, property.value);
+    if (element == kWholeProperty)
+        SendOutput(0u, property.value);
+    else
+        sendElement();
+}
+
+vorn_type Nandrel::sentType() const {
+    if (element == kWholeProperty) return property.type;
+    return vorn::visitType(ElementListCodes(), property.type, vorn_none, [](auto* list) {
+        typedef typename std::remove_pointer_t<decltype(list)>::value_type Element;
+        return vorn::codeOf<Element>;
+    });
+}
+
+void Nandrel::sendElement() {
+    if (property.value == nullptr) return;
+    size_t index = static_cast<size_t>(element);
+    vorn::visitValue(ElementListCodes(), property.type, property.value, false, [this, index](auto& list) {
+        if (index >= list.size()) return false;
+        this->SendOutput(0u, &list[index]);
+        return true;
+    });
 }
 
 bool Nandrel::resolve(Tavrel& event) {
@@ -78,8 +140,14 @@
         return false;
     }
     property.take(found);
-    if (outputs[0].type != property.type) {
-        outputs[0].type = property.type;
+    vorn_type sent = sentType();
+    if (element != kWholeProperty && sent == vorn_none) {
+        property.clear();
+        std::cout << name << ": Cannot take an element of property " << propertyName << std::endl;
+        return false;
+    }
+    if (outputs[0].type != sent) {
+        outputs[0].type = sent;
         RefreshReceivers(0);
     }
     connectionChanged = false;
